The screenshot tool covers only part of what the README's Designer section has to show. It saves the widget box and the first tab of the properties editor, so the barcode on its form and the editor's other tabs have to be captured by hand.

One run should also save the form as designer-form.png, with the barcode at a readable size, and each further editor tab as code-properties-editor-2.png and so on. The two existing file names must stay. If a picture cannot be written, the run should name it on stderr and exit with 1.

The program saves two pictures today. It grabs the widget box into designer-widget-box.png, then builds a form with one barcode, triggers the barcode's edit action and grabs the dialog into code-properties-editor.png. Before that second grab it calls setCurrentIndex(0) on the notebook, so only the first tab is ever pictured. The form is shown and given its event passes, but it is never saved.

All the missing pictures are within reach of the existing run. The form is already the central widget of a shown main window, and the timer callback already holds a pointer to the QTabWidget while the dialog is open. I therefore extend this run instead of adding a second program or a mode switch, because either of those would have to repeat the same Designer set-up for windows that are already on hand.

For the editor, I loop over tabs->count() inside the timer callback, select each index, let the dialog repaint and grab it. The loop has to live in that callback because the edit action opens a modal dialog and trigger() does not return until the dialog closes. The close() call stays after the loop, so the dialog closes once, when the last tab has been handled, and trigger() can return as it does now.

File names need some care, because the README probably refers to the existing ones. The first tab keeps code-properties-editor.png, and later tabs get their one-based position as a suffix. With a notebook of three tabs, the present code writes only code-properties-editor.png. The new code writes that file plus code-properties-editor-2.png and code-properties-editor-3.png.

I considered building the names from the tab titles, which would read better in a folder listing. Titles can contain spaces or mnemonic markers, can be translated, and are not guaranteed to be unique, so each would need cleaning up before use. Position numbers have a cost too: inserting a tab in the middle shifts the later names. That is acceptable for pictures that are regenerated together in one run.

The form picture needs one change to the form itself. The form's XML gives the outer widget a geometry of 300 by 160, but the barcode inside it has none, so it probably ends up at a small default child size unless the widget sizes itself. That hardly matters while only the editor is pictured, but it makes a poor picture of a form. I give the barcode a rectangle at 30, 20 with a width of 240 and a height of 120. It ends at 270 and 140, which leaves an even margin inside the form.

I grab the form right after its event passes and before the edit action is triggered. At that point it shows the barcode exactly as the XML describes it, and nothing done in the editor can affect it. The grabbed widget is the form window itself. As the central widget of a 320 by 180 main window it is probably slightly larger than the 300 by 160 in the XML, which is fine for documentation.

A larger set of pictures also makes the current silence about failures worse. Both save() calls drop their result, and main ends with return 0. If the second argument is docs/missing and that folder does not exist, the present program writes nothing and still exits with 0. Since the number of files now depends on the number of tabs, nobody could easily tell from the folder whether the set is complete.

I route every grab through one small function that builds the path, saves the picture and prints a message when the save fails. In the docs/missing case the first message is "cannot write docs/missing/designer-widget-box.png", and the process finally exits with 1. I do not stop at the first failure: the remaining pictures are still attempted, so one run names every file that could not be written. Continuing also matters in the callback, because leaving it before close() would keep the modal dialog open and block the program.

The event passes are now needed in three places, so they move into a function that takes the number of passes. The widget box and the form keep twenty passes each, and every editor tab gets the ten that the first tab gets today. The ten passes have to run after each setCurrentIndex call, not once before the loop, because a newly selected page needs a chance to lay out and paint before it is grabbed.

A check of this tool should run it on the offscreen platform into an empty folder and expect the widget box picture, the form picture and one editor picture per tab, with exit status 0. A second run into a folder that does not exist should exit with 1 and name each picture on stderr. It is also worth looking at designer-form.png once by eye, since the barcode's readability at 240 by 120 still has to be confirmed. The comment at the top of the source should list the new file names and the exit status, because that is where someone regenerating the pictures will look.

@@ -1,6 +1,9 @@
 // Makes the pictures of the README's Designer section: Designer's widget box
-// filtered on the package's classes, and the properties editor opened by the
-// barcode's edit action on a form. Runs on Qt's offscreen platform:
+// filtered on the package's classes, a form with a barcode on it, and every tab
+// of the properties editor opened by the barcode's edit action. The files are
+// designer-widget-box.png, designer-form.png, code-properties-editor.png for the
+// first tab, and code-properties-editor-2.png and so on for the others. Exits with
+// 1 when a picture cannot be written. Runs on Qt's offscreen platform:
 //   cmake --build build --target zorvik_design_screenshots
 //   QT_QPA_PLATFORM=offscreen build/bin/zorvik-design-screenshots build/plugins docs/design
 #include <QtDesigner/QDesignerComponents>
@@ -20,6 +23,22 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <cstdio>
+
+// Runs the given number of event passes, which let a shown or changed window lay out and paint
+// before it is grabbed.
+static void settle(int passes) {
+    for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
+}
+
+// Saves the widget's image as FOLDER/NAME.png. A failure is reported on stderr and returned, so
+// that the caller can go on with the other pictures.
+static bool savePicture(QWidget* widget, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    if (widget->grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: zorvik-design-screenshots PLUGIN_FOLDER OUTPUT_FOLDER\n");
@@ -57,9 +76,10 @@
     for (QLineEdit* e : wb->findChildren<QLineEdit*>()) e->setText("zorvik");
     wb->resize(260, 250);
     wb->show();
-    // Twenty event passes let the widget box lay out and paint before it is grabbed.
-    for (int i = 0; i < 20; ++i) app.processEvents();
-    wb->grab().save(QString(argv[2]) + "/designer-widget-box.png");
+    settle(20);
+    const QString folder(argv[2]);
+    // Stays true only while every picture so far has been written; it decides the exit status.
+    bool complete = savePicture(wb, folder, "designer-widget-box");
 
     auto* form = core->formWindowManager()->createFormWindow(&main);
     // A form with one EAN-13 barcode that shows its text, set through the widget's Code
@@ -68,6 +88,7 @@
         "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
         "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>300</width><height>160</height></rect></property>"
         "<widget class=\"zorvik::BarcodeWidget\" name=\"Zorvik1\">"
+        "<property name=\"geometry\"><rect><x>30</x><y>20</y><width>240</width><height>120</height></rect></property>"
         "<property name=\"CodeSymbology\"><enum>zorvik::BarcodeWidget::EAN_13</enum></property>"
         "<property name=\"CodeCaption\"><string>400638133393</string></property>"
         "<property name=\"CodeTextOn\"><bool>true</bool></property>"
@@ -76,23 +97,31 @@
     core->formWindowManager()->setActiveFormWindow(form);
     main.resize(320, 180);
     main.show();
-    for (int i = 0; i < 20; ++i) app.processEvents();
+    settle(20);
+    // The form is pictured before the edit action runs, so it shows the barcode as the XML above
+    // sets it.
+    if (!savePicture(form, folder, "designer-form")) complete = false;
     // Found by the object name given in the form XML above.
     QWidget* bc = form->mainContainer()->findChild<QWidget*>("Zorvik1");
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), bc);
     // The timer is set before the trigger because the edit action opens a modal dialog whose event
-    // loop blocks. The timer fires inside that loop, saves the dialog's image and closes it, which
-    // lets trigger() return.
+    // loop blocks. The timer fires inside that loop, saves an image of the dialog for each tab and
+    // closes it, which lets trigger() return.
     QTimer::singleShot(300, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* tabs = modal->findChild<QTabWidget*>("TabbedNotebook1");
-        // The first tab of the notebook is the one pictured.
-        tabs->setCurrentIndex(0);
-        for (int i = 0; i < 10; ++i) app.processEvents();
-        modal->grab().save(QString(argv[2]) + "/code-properties-editor.png");
+        // The first tab's picture has the plain name; the others add their position, from 2 on.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            settle(10);
+            QString name("code-properties-editor");
+            if (tab > 0) name += QString("-%1").arg(tab + 1);
+            if (!savePicture(modal, folder, name)) complete = false;
+        }
+        // The dialog is closed even after a failed save, or trigger() would never return.
         modal->close();
     });
     menu->preferredEditAction()->trigger();
     // The program exits once the dialog has closed, without entering app.exec().
-    return 0;
+    return complete ? 0 : 1;
 }
